The folder listing tests mostly look at names, so an entry that reports the wrong size, write time or attributes can slip through. Please extend them to what entries report: a file's own size, including one over 4 GB, its exact last write time, and the folder mark on the parent entries. A name looked up alone should be compared with its listed entry for all the files and the subfolder in the test folder, not just one file. Names beyond ASCII and named pipes need their listed attributes checked too. Existing checks must stay.

The file has one helper for walking a search, List, and it keeps data.cFileName from each record and throws the rest away. Every check made through List is therefore a check of names and order. A listing that gives the right names with the wrong sizes, times or attributes satisfies it completely. Component code that shows or opens files from a listing probably depends on those other fields as much as on the names, so this is the gap worth closing.

The tests that do look past the name are narrow. ANameLookedUpAloneCarriesItsAttributesAndTimes compares whole records, but only for b.dct, and it walks to that entry with hand-written FindFirstFileA and FindNextFileA calls. The named pipe test checks FILE_ATTRIBUTE_DEVICE when dicts\pipe is looked up alone, not when the pipe turns up through a wildcard. The test for names beyond ASCII lists names\* and compares spellings only.

My first step is to let the walk return whole records. FindAll does what List does today, with the same check for ERROR_NO_MORE_FILES at the end and the same check that FindClose succeeds, but it collects WIN32_FIND_DATAA values. List becomes a short loop over FindAll that copies the names. Its signature and results stay as they are, so the existing comparisons by name need no change.

I considered writing the new tests with their own search loops, as the lone lookup test does now. That would repeat the loop and its closing checks in several places, and a forgotten FindClose would be easy to miss. Making List itself return records is the other option, but then each name table would need a conversion at the call. Two helpers, one built on the other, keep both kinds of test short.

Sizes and times are each reported in two 32-bit halves. SizeOf and WrittenAt join the halves into one ULONGLONG, so a test states one expected number and a failure prints a value that can be read. The cast to ULONGLONG has to come before the shift, because shifting a DWORD by 32 bits is undefined.

For sizes I want files that differ from one another. If several files share a length, an entry carrying its neighbour's size looks correct. The new test makes three files, of 4294967303, 0 and 3 bytes. The first is 0x100000007, which needs both halves: the high half must be 1 and the low half 7. If the layer reported only the low half, List would still return big.dct, empty.dct and small.dct and pass, while SizeOf would give 7 against an expected 4294967303 and fail.

A file over 4 GB sounds expensive for a unit test, but resize_file extends an empty file without writing any contents. On the file systems these tests probably run on, that leaves a hole and takes almost no space. A file system without sparse files, or a strict file size limit, would make this case slow or make it fail, and I accept that because no smaller size exercises the high half.

For times, the platform header defines FILETIME as 100-nanosecond intervals since 1601-01-01 UTC, which makes an exact expectation possible. The test sets each file's time with utimensat and adds the 11644473600 seconds between 1601 and 1970. For 946684800, the start of 2000, the expected value is 125911584000000000. If that offset were forgotten, the listing would report 9466848000000000, which is non-zero and looks plausible but fails the comparison.

I set whole seconds only. How finely the layer converts fractions of a second is not something the header promises, and the test should not invent a rule for it. The three files get three different times, for the same reason that they get different sizes. The time is set after resize_file, since resizing updates the modification time and would otherwise overwrite the chosen value. utimensat takes AT_FDCWD, so fcntl.h joins the includes.

The lone lookup test becomes a loop over everything that dicts\*.* lists. I expect nine entries: the two parent entries, six files and Sub. Each file, and Sub as well, is looked up again by its listed name, must be found exactly once, and must match its listed record byte for byte under memcmp. GetFileAttributesA must give the same attributes too, because a program may ask either way and should get one answer.

The entries "." and ".." cannot join the byte comparison safely. Reading a folder may move its access time, so two searches can rightly report different values for it. For those two I check only that the FILE_ATTRIBUTE_DIRECTORY bit is set, which is what code walking a tree would test. Masking the bit, and not comparing the whole attribute word, avoids claiming anything about other flags on names that begin with a dot.

Moving the lone lookup test onto FindAll must not lose what it checks now. The end-of-search error and the successful FindClose for the lone search move into the helper. The present test also relies on *b.dct reporting b.dct as its second entry. That expectation goes into the pattern table as a case of its own, with ab.dct and then b.dct as the wanted names, so the order is still checked and is now stated in full.

The remaining two additions cover entries whose names or kinds are unusual. In names\*, the third entry is a folder whose name is converted to the ANSI page, and the fourth is a Japanese file name listed as stored. Both must still be examined under their real names on disk, so I check that the folder is marked a directory, and that the file is marked FILE_ATTRIBUTE_ARCHIVE with a size of 5, the length of the text written to it. For the pipe, a search for dicts\p* must find one entry named pipe, marked FILE_ATTRIBUTE_DEVICE, as the lone lookup already does.

All of these expectations describe behaviour I believe the layer already has, so the tests should pass without any change to it. The ones I infer and do not see asserted in these tests are the split of a large size, the exact write time and the directory bit on the parent entries. They follow from the field names, the documented time base and the way a subfolder is marked. If one of them fails, that points to a fault in the listing, and the right response is to look there before touching the expectation.

@@ -8,26 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Every name FindFirstFileA/FindNextFileA report for a pattern, in order; empty with the
+// Every entry FindFirstFileA/FindNextFileA report for a pattern, in order; empty with the
 // last error kept when nothing is found.
-std::vector<std::string> List(const std::string& pattern)
-{
-    std::vector<std::string> names;
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do
-        names.push_back(data.cFileName);
+        entries.push_back(data);
     while (FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names of those entries.
+std::vector<std::string> List(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : FindAll(pattern))
+        names.push_back(entry.cFileName);
     return names;
+}
+
+// The size of an entry, joined from its two halves.
+ULONGLONG SizeOf(const WIN32_FIND_DATAA& entry)
+{
+    return (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// When an entry was last written, in 100-nanosecond intervals since 1601-01-01 UTC.
+ULONGLONG WrittenAt(const WIN32_FIND_DATAA& entry)
+{
+    const FILETIME& time = entry.ftLastWriteTime;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
         { Windows("DICTS\\*.dct"), { "A.DCT", "ab.dct", "b.dct", "_x.dct" } },
         { Posix("dicts/?.DCT"), { "A.DCT", "b.dct" } },
         { Windows("dicts\\a*"), { "A.DCT", "ab.dct" } },
+        { Windows("dicts\\*b.dct"), { "ab.dct", "b.dct" } },
         { Windows("dicts\\SUB"), { "Sub" } }, // a name without wildcards finds its own spelling
         { Windows("dicts\\b.dct"), { "b.dct" } }, // one that exists as spelled is looked up alone
         { Windows("dicts\\Sub"), { "Sub" } },
@@ -87,6 +111,40 @@
         WIN32_FIND_DATAA data;
         EXPECT_EQ(FindFirstFileA(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+// Each entry has its own size, also one that needs the high half, and its own write time.
+TEST_F(FindTest, EntriesCarryTheirOwnSizesAndWriteTimes)
+{
+    constexpr ULONGLONG secondsFrom1601To1970 = 11644473600;
+    struct Case {
+        const char* name;
+        ULONGLONG size;
+        time_t written; // whole seconds since 1970
+    };
+    const Case cases[] = { // in listing order
+        { "big.dct", 0x100000007, 946684800 }, // 2000-01-01
+        { "empty.dct", 0, 1 },
+        { "small.dct", 3, 1234567890 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string relative = std::string("sizes/") + c.name;
+        WriteText(relative, "");
+        std::filesystem::resize_file(Posix(relative), c.size); // a hole, nothing is written
+        const timespec times[] = { { c.written, 0 }, { c.written, 0 } }; // accessed, written
+        ASSERT_EQ(utimensat(AT_FDCWD, Posix(relative).c_str(), times, 0), 0);
+    }
+
+    const std::vector<WIN32_FIND_DATAA> entries = FindAll(Windows("sizes\\*.dct"));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(entries[i].cFileName, cases[i].name);
+        EXPECT_EQ(SizeOf(entries[i]), cases[i].size);
+        EXPECT_EQ(WrittenAt(entries[i]),
+            (static_cast<ULONGLONG>(cases[i].written) + secondsFrom1601To1970) * 10000000);
     }
 }
 
@@ -116,20 +174,22 @@
 // A name looked up alone reports what the folder search reports for it.
 TEST_F(FindTest, ANameLookedUpAloneCarriesItsAttributesAndTimes)
 {
-    WIN32_FIND_DATAA listed;
-    HANDLE h = FindFirstFileA(Windows("dicts\\*b.dct").c_str(), &listed);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(FindNextFileA(h, &listed));
-    EXPECT_STREQ(listed.cFileName, "b.dct");
-    FindClose(h);
-
-    WIN32_FIND_DATAA alone;
-    h = FindFirstFileA(Windows("dicts\\b.dct").c_str(), &alone);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::memcmp(&alone, &listed, sizeof alone), 0);
-    EXPECT_FALSE(FindNextFileA(h, &alone));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
+    const std::vector<WIN32_FIND_DATAA> listed = FindAll(Windows("dicts\\*.*"));
+    ASSERT_EQ(listed.size(), 9u);
+    for (const WIN32_FIND_DATAA& entry : listed) {
+        const std::string name = entry.cFileName;
+        SCOPED_TRACE(name);
+        if (name == "." || name == "..") {
+            // Listing a folder may move its access time, so only the kind is compared.
+            EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            continue;
+        }
+        const std::string path = Windows("dicts\\" + name);
+        const std::vector<WIN32_FIND_DATAA> alone = FindAll(path);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(std::memcmp(&alone[0], &entry, sizeof entry), 0);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), entry.dwFileAttributes);
+    }
 }
 
 TEST(Find, TheRootHasNoParentEntries)
@@ -149,6 +209,13 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(List("names\\*"), (Names { ".", "..", "Blumen \xC4", "\xE6\x97\xA5\xE6\x9C\xAC.txt" }));
     EXPECT_EQ(List("names\\blumen \xC4"), Names { "Blumen \xC4" });
+
+    // Entries of either spelling carry their attributes and size.
+    const std::vector<WIN32_FIND_DATAA> entries = FindAll("names\\*");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entries[3].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(SizeOf(entries[3]), 5u);
 
     const char* ansi = "names\\Blumen \xC4\\S\xFC\xDFwaren.txt"; // Süßwaren
     const HANDLE made
@@ -171,6 +238,10 @@
     FindClose(search);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DEVICE);
     EXPECT_EQ(GetFileAttributesA("dicts\\pipe"), FILE_ATTRIBUTE_DEVICE);
+    const std::vector<WIN32_FIND_DATAA> listed = FindAll("dicts\\p*");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0].cFileName, "pipe");
+    EXPECT_EQ(listed[0].dwFileAttributes, FILE_ATTRIBUTE_DEVICE);
     for (const char* name : { "dicts\\pipe", "dicts\\b.dct" }) {
         SCOPED_TRACE(name);
         const HANDLE file = CreateFileA(
